Program-list and preset drag descriptions can only list numbers one by one. A source that knows a block of programs by its two ends has to spell out the whole block, and a nested [first, last] pair is silently read as 0, which is a real program.

Such a pair should stand for the numbers from first to last, both included, and mix freely with single numbers. It covers at most 1024 numbers, and a preset pair stays inside one pack. A description containing any other nested array among its numbers should be refused, by the type tests and when parsed. Descriptions we build keep their present form.

The program-list and preset descriptions have the form of a name followed by a nested array of numbers. Today isNamedList only asks whether element 0 is a string and element 1 is an array, and it says nothing about what the nested array contains. intsOf then casts each nested element to int and appends the result.

That cast is where a pair goes wrong. A juce::var that holds an array converts to the int 0, without an assertion or any other sign. Program 0 is an ordinary program, and key 0 is program 0 of pack 0, so the target acts on a program that nobody dragged. The form check has already said yes by then, so the target has no reason to doubt the result.

Take the preset description ["PresetDataDragItem", [[2048, 2053], 7]]. Its pair is meant as programs 0 to 5 of pack 2, since a key keeps the program index in its low ten bits. At present the parsed keys are 0 and 7. With runs understood, the keys are 2048, 2049, 2050, 2051, 2052, 2053 and 7, in that order, and isValid is true in both cases.

I want the form check to decide what a valid run is, rather than let intsOf repair bad input. Both the static tests and the parsing constructors depend on that check, so they cannot disagree about a description. If intsOf skipped a bad pair instead, a target would accept the drag and then move only part of what was described. Refusing the whole description is easier to understand, and it matches what the constructors already do when the form does not match.

A run is therefore an array of exactly two ints, with the first not below 0 and not above the last. Equal ends are fine and give one number. Text ends are refused, even though a number stored as text is still converted when it is a plain element of the list. The run is a new form with no existing sources to accommodate, so I see no reason to make it lenient.

The length also needs a limit, because a mistaken last end could otherwise expand two ints into a huge vector. PresetDataDragItem::programMask is 1023, so programMask + 1, or 1024, is the number of programs that a pack's keys can address. I use that as the limit for both kinds. A source with a longer block of program numbers can write several runs next to each other. The comparison last - first < longestRun cannot overflow, because first has already been tested against 0 and last is not below it.

Preset keys need one more rule. The number after 1023 is 1024, which is program 0 of pack 1, so a run that passes that point would name the remaining slots of pack 0, whether or not the pack has programs there, and then continue in another pack. The preset description [[1020, 1030]] is refused for that reason. The same pair in a program-list description is just eleven consecutive program numbers, 1020 to 1030, and is accepted. That difference is why the preset item gets isPresetList on top of the shared check, instead of a pack rule inside isNamedList.

Both the preset constructor and isPresetDataDragItem have to call isPresetList. If only the static test used it, a constructor called directly would still report a cross-pack run as valid. The program-list item keeps calling isNamedList, which now covers its runs as well. In intsOf I count an offset from first rather than step a value up to last, so a run that ends at the largest int does not overflow the loop variable.

I considered having toDescription write runs for consecutive numbers too, and I am leaving that out. The documented form of toVar is a flat list of numbers, and the program's drag sources go through toVar, so other code or tests may well compare that array directly. Numbers 3, 4 and 5 therefore still produce [name, [3, 4, 5]]. It follows that a description parsed from a run and written again comes out in the long form, which yields the same numbers when parsed.

For descriptions that contain no nested arrays among their numbers, the outcome does not change. Plain elements go through the same cast in the same order, repeated numbers are still kept, and an empty list still passes because the loop has nothing to reject. Elements after the second are still ignored, since the new loops only go through element 1. The one difference for existing input is that a stray array among the numbers, which used to become 0, now either expands as a run or causes a refusal.

The static tests now go through the nested list, whereas before they looked only at the two outer elements. Targets probably call them repeatedly while the pointer moves, but the work is at most two type tests per plain element and a few comparisons per run, without expanding anything. I do not think that justifies caching a result or weakening the check.

Tests should pin the boundaries for both kinds: [0, 1023] is accepted and gives 1024 numbers, while [0, 1024] is refused. [5, 5] gives a single 5, and [5, 2], [-1, 3], a one-element array and a three-element array are all refused. The pair [1020, 1030] should be accepted as a program list and refused as a preset, with isValid false and no keys. A mixed list should confirm the order, and a toVar check on consecutive numbers should confirm that the written form stays flat.

@@ -1,7 +1,9 @@
 /*
  * Converts dragged items to juce::var arrays and back. The program-list and preset items share one
- * form check, one integer reader and one builder, while the favourite item has a stricter check of
- * its own and keeps the array it was made from. A parsing constructor leaves the other fields at
+ * form check, one integer reader and one builder. Both read a nested [first, last] as a run of
+ * consecutive numbers, and the preset item also checks that a run stays inside one pack. The
+ * favourite item knows no runs, has a stricter check of its own and keeps the array it was made
+ * from. A parsing constructor leaves the other fields at
  * their defaults when the form does not match. None of them compares the type name, so a target
  * has to call the static test first.
  */
@@ -15,22 +17,68 @@
 
 namespace
 {
-// [text, array, ...]: the form of the program-list and preset descriptions.
+// The most numbers that one run may stand for: as many as a pack has program indices. A longer
+// block of program numbers takes several runs.
+constexpr int longestRun = PresetDataDragItem::programMask + 1;
+
+// [first, last]: a run of consecutive numbers given by its two ends, both included. The ends must
+// be ints, not text, and may be equal.
+bool isRun (const juce::var& element)
+{
+    const auto* ends = element.getArray();
+    if (ends == nullptr || ends->size() != 2 || ! (*ends)[0].isInt() || ! (*ends)[1].isInt())
+        return false;
+    const int first = (int) element[0];
+    const int last = (int) element[1];
+    // With first at 0 or above and last not below it, the difference cannot overflow.
+    return first >= 0 && first <= last && last - first < longestRun;
+}
+
+// [text, array, ...]: the form of the program-list and preset descriptions. An array among the
+// numbers must be a run; any other nested array makes the whole description unfit.
 bool isNamedList (const juce::var& description)
 {
     // getArray gives null for a var that holds no array, so any kind of description may be passed
     // in. Elements after the second are ignored.
     const auto* elements = description.getArray();
-    return elements != nullptr && elements->size() > 1 && (*elements)[0].isString() && (*elements)[1].isArray();
+    if (elements == nullptr || elements->size() < 2 || ! (*elements)[0].isString() || ! (*elements)[1].isArray())
+        return false;
+    for (const auto& element : *description[1].getArray())
+        if (element.isArray() && ! isRun (element))
+            return false;
+    return true;
 }
 
-// The argument must hold an array, as the pointer is used untested; both callers run isNamedList
-// first.
+// The keys of two packs are not one block of programs: after 1023, the last key of pack 0, comes
+// 1024, program 0 of pack 1. A preset run must therefore begin and end in the same pack.
+bool isPresetList (const juce::var& description)
+{
+    if (! isNamedList (description))
+        return false;
+    for (const auto& element : *description[1].getArray())
+        if (element.isArray()
+            && PresetDataDragItem::getPackIndex ((int) element[0]) != PresetDataDragItem::getPackIndex ((int) element[1]))
+            return false;
+    return true;
+}
+
+// The argument must hold an array whose nested arrays are all runs, as neither is tested here; both
+// callers run isNamedList or isPresetList first. Runs are expanded where they stand in the list.
 std::vector<int> intsOf (const juce::var& array)
 {
     std::vector<int> values;
     for (const auto& element : *array.getArray())
-        values.push_back ((int) element);
+    {
+        if (! element.isArray())
+        {
+            values.push_back ((int) element);
+            continue;
+        }
+        const int first = (int) element[0];
+        const int last = (int) element[1];
+        for (int offset = 0; offset <= last - first; ++offset)
+            values.push_back (first + offset);
+    }
     return values;
 }
 
@@ -40,7 +88,8 @@
     for (const int value : values)
         list.add (value);
     // The numbers go in as one nested element: 3 and 7 give [name, [3, 7]]. No numbers give [name,
-    // []], which isNamedList still accepts.
+    // []], which isNamedList still accepts. Runs are read but never written: 3, 4 and 5 give [name,
+    // [3, 4, 5]].
     return juce::Array<juce::var> { typeName, juce::var (list) };
 }
 } // namespace
@@ -66,7 +115,7 @@
 
 PresetDataDragItem::PresetDataDragItem (const juce::var& description)
 {
-    if (! isNamedList (description))
+    if (! isPresetList (description))
         return;
     typeName = description[0].toString();
     keys = intsOf (description[1]);
@@ -77,7 +126,7 @@
 
 bool PresetDataDragItem::isPresetDataDragItem (const juce::String& name, const juce::var& description)
 {
-    return isNamedList (description) && description[0].toString() == name;
+    return isPresetList (description) && description[0].toString() == name;
 }
 } // namespace ui
 
